Some reads the Real Time page sends are put together so that a part which cannot be encoded is papered over. In a release build, a selection with a refused value goes out as the bare command, and the memory read goes out without the bank or channel that was refused. To the radio, either can mean something else. An AGC read without its command row is asked for as an empty body. Please rework how the state read and the AGC read are built, so that a body which cannot be formed whole is left out. Everything asked for today must stay the same, in the same order.

The helpers here all return a plain QString, and that type has to carry two different facts: the hexadecimal text of a body, and the information that there is no body. The second fact is expressed in three different ways. `readItem` and `item` return an empty string, `select` falls back to `read(id)`, and `readMemory` joins whatever parts it has through `value_or(QByteArray())`. Only the first of these is recognised later, when `realInitBodies` calls `bodies.removeAll(QString())`.

The fallback in `select` is the most doubtful of the three. When `civ::writeBody` refuses the value, `Q_ASSERT` stops a debug build, but a release build carries on and returns the command bytes alone. For `Cmd::MemoryChannel` those bytes are 08, and the command table gives a bare 08 to `Cmd::MemoryMode`. A refused channel would therefore switch the radio to memory mode instead of selecting a channel. The resulting text is not empty, so `removeAll` keeps it.

`readMemory` has the same weakness in another form. With bank 1 and channel 1 it gives "1A 00 01 00 01", which is correct. With bank 100, `encodeBcd1` yields nothing because it takes 0..99, and a release build then produces "1A 00 00 01". That is a truncated address whose first byte now stands where the bank belongs. If the row of `Cmd::MemoryContents` were missing, `civ::readBody` would give an empty body and the result would be "01 00 01", which begins with the mode report command 01.

None of this happens with the values used now. The state read selects split 0, bank 1 and channel 1 and reads memory 1, 1, and these are constants that encode. The tests of the command table are also meant to hold that every command has its row. So this is a latent fault, but it sits in code that writes to a transceiver, and `makeTrxFrame` already states the rule that a refused value never yields a shortened frame. The helpers here should follow that rule as well.

I want the type to say whether a body exists. An alias `Body` for `std::optional<QString>` does that, and every helper that makes one body returns it. `hexOf` becomes the common gate: an empty byte array gives `std::nullopt`, and anything else gives the same upper-case, blank-separated text as before. Since `read` only passes the result of `civ::readBody` to `hexOf`, a command without a row gives nothing and `read` needs no test of its own.

`select` then returns nothing when the value is refused, and `readMemory` returns nothing unless the command bytes, the bank and the channel are all present. I keep both assertions, because a refused constant is a programming mistake that a debug build should still report loudly. What changes is the release build: with bank 100 the new `readMemory` gives no body at all in place of "1A 00 00 01", while bank 1 and channel 1 still give "1A 00 01 00 01".

For `item` I pass `readBytes()` of the row through `hexOf` instead of taking `readBody()`. `RealTimeItems.h` describes the two as the same body, one as bytes and one as the read lists spell it, and it says that the bytes are empty without a civ row. The conversion through `hexOf` therefore covers a missing civ row, the test of the row pointer still covers a missing item row, and the text stays the same for every item that has its rows.

The lists need one place that drops what could not be formed. A small function `formed` takes an initializer list of `Body` and returns a QStringList of those that hold a value, in the order given. It replaces the `removeAll` pass in `realInitBodies`, and `agcBodies` can use it too. Today `agcBodies` has no such pass, so a missing row there would put an empty string into the list handed to `askMore`. With `formed`, the other AGC read is still asked for and the missing one is simply absent.

The two bandwidth edges follow a rule of their own: they are read together or not at all, which is what `edgesRead` expresses now. I move that rule into `edgeBodies(tbw)`, which returns either both reads or an empty list, so `realInitBodies` no longer needs four local variables for it. For `tbw` 0 the items are 3 and 4, and both the present and the new code end the state read with "1A 05 00 03" and "1A 05 00 04". For `tbw` 3, `txBandwidth` returns null and no edge is read, which is also what happens now.

I considered simply replacing the fallback in `select` with `QString()` and adding a check to `readMemory`. That would be shorter, but it keeps the empty string as a silent signal that each list has to remember to filter, and `agcBodies` shows how easily that is forgotten. A table of steps with a kind for each entry would be the other extreme. It would need its own interpreter for a single list, and the list as it stands already reads well.

I also considered splitting `realInitBodies` into one function per group of reads. I prefer to keep the single ordered list, because the order in which the frames are sent matters: the VFO and split come first, then the memory selection, then the reads. The header also describes it as one ordered list that names its Real Time items. Only the edges are appended from outside the list, and they already stand last.

The `VfoStart` choice keeps its meaning. With `Select`, the list begins with the VFO mode, split off and VFO A. With `Keep`, it begins with the VFO mode and the split read, and the VFO A entry is `std::nullopt` where it used to be an empty string. `formed` drops that entry exactly as `removeAll` did, so opening the page while other programs work the radio still sends no VFO A selection.

`filterWidthBody` returns a single QString by its declaration, so it unwraps the `Body` with `value_or(QString())`. It gives the filter width read as before, and an empty string if the row were missing, which is its present result as well. No declaration changes, so the callers in the decoders and the refresh code compile as they are and receive the same bodies in the same order. The `markNotAsked` call also goes through `realInitBodies`, so it keeps naming the same frames that the state read would ask with.

For tests, the valuable check is the complete state read compared as a literal list, for each of the three bandwidths, for a choice outside them such as 3, and for both `VfoStart` values. `agcBodies` should be pinned to its two reads, speed first. The refused values cannot be reached through the public functions, because the bank and channel are constants inside the list, so a test can only confirm that no body is empty and that the memory read keeps its full address.

@@ -6,6 +6,8 @@
 #include "pages/realtime/RealTimeItems.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,48 +17,84 @@
 
 using civ::Cmd;
 
-QString hexOf(const QByteArray &body)
+// A body as the lists spell it, or nothing where it cannot be formed: a command without its row
+// or a value its form refuses. The lists leave such a body out (formed()); it never becomes a
+// shorter one, which may be another command.
+using Body = std::optional<QString>;
+
+Body hexOf(const QByteArray &body)
 {
+    if (body.isEmpty())
+        return std::nullopt;
     return QString::fromLatin1(body.toHex(' ').toUpper());
 }
 
 // The read of a command: its bytes alone. A function frame with a data byte switches the
 // function; without one it reads it.
-QString read(Cmd id)
+Body read(Cmd id)
 {
     return hexOf(civ::readBody(id));
 }
 
-// A command that selects by its value (VFO A, bank A, split off), as its write body.
-QString select(Cmd id, int value)
+// A command that selects by its value (bank A, split off), as its write body. Without the value
+// the same bytes may act otherwise (08 alone is memory mode), so a refused value gives no body.
+Body select(Cmd id, int value)
 {
     const std::optional<QByteArray> body = civ::writeBody(id, value);
     Q_ASSERT(body);
-    return body ? hexOf(*body) : read(id);
+    return body ? hexOf(*body) : std::nullopt;
 }
 
 // The read of a set-mode item, its number in two BCD bytes.
-QString readItem(int item)
+Body readItem(int item)
 {
     const civ::Command *row = civ::command(Cmd::SetModeItem, item);
-    return row ? row->body.toHex() : QString();
+    return row ? Body(row->body.toHex()) : std::nullopt;
 }
 
 // 1A 00 with bank b and channel c: the memory read, the record's address without its data.
-QString readMemory(int bank, int channel)
+// The address is whole or there is no body: with a part missing it would name something else.
+Body readMemory(int bank, int channel)
 {
+    const QByteArray command = civ::readBody(Cmd::MemoryContents);
     const auto bankByte = civ::encodeBcd1(bank);
     const auto channelBytes = civ::encodeBcd2(channel);
     Q_ASSERT(bankByte && channelBytes);
-    return hexOf(civ::readBody(Cmd::MemoryContents) + bankByte.value_or(QByteArray()) +
-                 channelBytes.value_or(QByteArray()));
+    if (command.isEmpty() || !bankByte || !channelBytes)
+        return std::nullopt;
+    return hexOf(command + *bankByte + *channelBytes);
 }
 
-// The read of a Real Time item, from its row; empty for a command the item table lacks.
-QString item(Cmd id)
+// The read of a Real Time item, from its row; nothing for a command the item table lacks.
+Body item(Cmd id)
 {
     const RealItem *row = realItem(id);
-    return row ? row->readBody() : QString();
+    return row ? hexOf(row->readBytes()) : std::nullopt;
+}
+
+// The bodies that could be formed, in the order given; the others are not asked for.
+QStringList formed(std::initializer_list<Body> bodies)
+{
+    QStringList list;
+    for (const Body &body : bodies) {
+        if (body)
+            list.append(*body);
+    }
+    return list;
+}
+
+// The reads of the lower and the upper edge of a bandwidth choice, each a set-mode item of its
+// own: both of them, or none where the choice or either item is unknown.
+QStringList edgeBodies(int tbw)
+{
+    const civ::TxBandwidth *bandwidth = civ::txBandwidth(tbw);
+    if (!bandwidth)
+        return {};
+    const Body lower = readItem(bandwidth->lowerEdgeItem);
+    const Body upper = readItem(bandwidth->upperEdgeItem);
+    if (!lower || !upper)
+        return {};
+    return {*lower, *upper};
 }
 
 } // namespace
@@ -64,17 +102,13 @@
 QStringList realInitBodies(int tbw, VfoStart start)
 {
     const bool selecting = start == VfoStart::Select;
-    // Each bandwidth choice's lower and upper edge are set-mode items of their own.
-    const civ::TxBandwidth *bandwidth = civ::txBandwidth(tbw);
-    const QString lower = bandwidth ? readItem(bandwidth->lowerEdgeItem) : QString();
-    const QString upper = bandwidth ? readItem(bandwidth->upperEdgeItem) : QString();
-    const bool edgesRead = !lower.isEmpty() && !upper.isEmpty();
     // The whole state read in the order it is sent: the frames of the page's own reads and,
-    // named by their command, the Real Time items it reads (the bodies from their rows).
-    QStringList bodies{
+    // named by their command, the Real Time items it reads (the bodies from their rows); the
+    // edges of the bandwidth choice come last.
+    return formed({
         read(Cmd::VfoMode),
         selecting ? select(Cmd::Split, 0) : item(Cmd::SplitDuplex),
-        selecting ? read(Cmd::VfoA) : QString(),
+        selecting ? read(Cmd::VfoA) : std::nullopt,
         select(Cmd::MemoryBank, 1), // bank A
         select(Cmd::MemoryChannel, 1),
         item(Cmd::AfLevel),
@@ -96,12 +130,7 @@
         read(Cmd::BreakIn),
         read(Cmd::AgcSpeed),
         item(Cmd::VoiceSquelch),
-        edgesRead ? lower : QString(),
-        edgesRead ? upper : QString(),
-    };
-    // An item without its row, or edges without theirs, is not asked for.
-    bodies.removeAll(QString());
-    return bodies;
+    }) + edgeBodies(tbw);
 }
 
 QStringList refreshBodies()
@@ -128,12 +157,12 @@
 
 QStringList agcBodies()
 {
-    return {read(Cmd::AgcSpeed), read(Cmd::AgcTime)};
+    return formed({read(Cmd::AgcSpeed), read(Cmd::AgcTime)});
 }
 
 QString filterWidthBody()
 {
-    return read(Cmd::FilterWidth);
+    return read(Cmd::FilterWidth).value_or(QString());
 }
 
 } // namespace qb::realtime
